The random curves that check the renderer's joined line-tos against the full item path are only ever stored as data items. Annotations may hold line-tos too, and they have their own class visibility and their own place in the drawing order, so a joined run that goes wrong only for annotations would pass unnoticed. Please have the same comparison run on annotation curves as well, with a hidden class that differs from the data's, both drawing orders, and annotations growing and then drawn together with data items. The existing data check must keep its coverage and its random sequence.

RandomCurve builds its items with s.Add(kind, x, y, x2, y2) and stops there. Add in the render fixture has a further annotation argument that defaults to false, so every random item lands in the data container. The only class the curve hides is ClassVisible[2], which is the data's table. The comparison of joined runs with the full item path therefore never sees an annotation.

That gap matters because annotations are not just data under another name. The render input carries a separate AnnotClassVisible table, and the DataOnTop and AnnotTextOnTop switches decide when annotations and their texts are drawn. The renderer's JoinRun takes a class table as a parameter, so the joined path depends on being given the right one for the container it walks. A mistake there would draw data curves correctly and annotation curves wrongly, and today this test would stay green.

I give RandomCurve an annotation argument that defaults to false and pass it on to Add. When it is set, the curve also hides class 1 in AnnotClassVisible and picks DataOnTop and AnnotTextOnTop at random. Using class 1 rather than class 2 is deliberate: if both tables hid the same class, reading the wrong one would change nothing. I leave ShowAnnotations alone, because switching it off would draw nothing in an annotation-only render, and the check that the handler was called would then fail for no good reason.

Two concrete items show the difference. Take a line-to of item class 1 on a visible layer with finite coordinates. At present it goes into the data container, and since only class 2 is hidden there, both stages draw it. As an annotation it is hidden, and a run that consulted the data's table would draw it on the fast stage while the full path skips it, so the point lists would differ. A line-to of class 2 is the mirror image: hidden as data, visible as an annotation.

For the comparison itself I do not want a second copy of the loop over calls, pen state and pixels, since two copies would drift apart. The smallest step is to turn the existing test body into a function, CompareWithFullItemPath, that takes a flag for annotations, and to have two tests call it. The ASSERT macros only need a function returning void, so the checks can stay exactly as they are. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

In the annotation variant the first render contains annotations only. This keeps the count of rounds with more than two polylines meaningful, because those polylines cannot come from a data curve. The second render appends more annotations, which exercises a grown container as the data variant already does, and then adds a data curve. Only with both containers filled does DataOnTop affect the picture, so that is where the order is really tested. That render is compared pixel by pixel, as it is now.

Both stages have to receive identical input. The fast and plain stages draw from copies of the same generator, and the added curve advances more and moreCopy by the same calls, so they stay in step. The additional pick calls happen only when annotation is true. The data test therefore starts from seed 4242 and consumes the same random sequence as before, so its curves do not change and the threshold of 40 still applies to the same rounds.

I keep that threshold for annotations too. A curve has at least 200 items, and each of its two value calls gives NaN about once in 50, which ends any open polyline at every such line-to that is not hidden. More than two polylines per round is thus the normal case, even with a hidden class. What remains to be checked by running it is that the program really agrees on both paths for annotations. I expect it does, since the joined path is probably meant to serve both containers alike.

@@ -15,7 +15,9 @@
 
 // Random curves: long runs of line-tos with changes of every attribute the joined path looks
 // at, gaps, other kinds between them, hidden classes and layers, offsets and monochrome.
-void RandomCurve(std::mt19937& rng, RenderStage& s) {
+// As annotations the items have a hidden class of their own, and the order in which they, their
+// texts and the data are drawn varies; a data curve takes no random numbers for that.
+void RandomCurve(std::mt19937& rng, RenderStage& s, bool annotation = false) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto value = [&](double lo, double hi) {
         if (pick(50) == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +48,8 @@
             case 5: kind = ikPixelVector; break;
             default: break;
         }
-        TqxChartItem& it = s.Add(kind, value(-20, 120), value(-20, 100), pick(21) - 10, pick(21) - 10);
+        TqxChartItem& it =
+            s.Add(kind, value(-20, 120), value(-20, 100), pick(21) - 10, pick(21) - 10, annotation);
         it.Color = color;
         it.FillColor = fill;
         it.PenStyle = style;
@@ -58,6 +61,12 @@
         if (kind == ikText) it.ShortText.Assign("t");
     }
     s.In.ClassVisible[2] = false;
+    if (annotation) {
+        // Not the class hidden among the data: a run that asks the wrong table shows.
+        s.In.AnnotClassVisible[1] = false;
+        s.In.DataOnTop = pick(2) == 0;
+        s.In.AnnotTextOnTop = pick(2) == 0;
+    }
     s.In.LayerVisible[2] = pick(2) == 0;
     s.In.Monochrome = pick(8) == 0;
     if (pick(4) == 0) {
@@ -71,15 +80,18 @@
     }
 }
 
-TEST(RenderFastPath, JoinedLineTosDrawWhatTheFullItemPathDraws) {
+// Draws random curves on two stages, one of them with an item handler, and compares the two.
+// With annotations the first render has annotations alone, the second one more of them and a
+// data curve as well.
+void CompareWithFullItemPath(bool annotations) {
     std::mt19937 rng(4242);
     int runsWithJoins = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         RenderStage fast, plain;
         std::mt19937 copy = rng;
-        RandomCurve(rng, fast);
-        RandomCurve(copy, plain);
+        RandomCurve(rng, fast, annotations);
+        RandomCurve(copy, plain, annotations);
         // Any item handler sends every item through the full path.
         int handled = 0;
         plain.In.OnBeforeRenderChartItem = [&](TqxChartItem&, Integer, bool) { ++handled; };
@@ -107,8 +119,13 @@
 
         // More items on both: the fast path finds the runs among the new ones too.
         std::mt19937 more = rng, moreCopy = rng;
-        RandomCurve(more, fast);
-        RandomCurve(moreCopy, plain);
+        RandomCurve(more, fast, annotations);
+        RandomCurve(moreCopy, plain, annotations);
+        if (annotations) {
+            // Data too, below or on top of the annotations.
+            RandomCurve(more, fast);
+            RandomCurve(moreCopy, plain);
+        }
         rng = more;
         fast.Clear();
         plain.Clear();
@@ -121,5 +138,13 @@
     EXPECT_GT(runsWithJoins, 40);
 }
 
+TEST(RenderFastPath, JoinedLineTosDrawWhatTheFullItemPathDraws) {
+    CompareWithFullItemPath(false);
+}
+
+TEST(RenderFastPath, JoinedAnnotationLineTosDrawWhatTheFullItemPathDraws) {
+    CompareWithFullItemPath(true);
+}
+
 }  // namespace
 }  // namespace kvb
